The simulated sensor answers a calibrate command as done even when it has calibrated nothing. A hydrogen reference of zero or below, or a hydrogen reading of zero or below, leaves the gain alone, yet the command reads back its success code, and a wireless sensor shows CAL_Status 2. A pressure, moisture or moisture temperature reference that is not a finite number is taken over and ruins the stored offset. In these cases the sensor should report its usual calibration failure and keep its calibration unchanged, so that the failure path can be tried with bad input.

The hydrogen calibration works by scaling hydrogenGain_ with reference / reading. applyHydrogenCalibration already does this only when both numbers are above zero, which is right, because a ratio with a zero or negative side gives a useless gain. The trouble is that the function returns void, so nobody learns that it has skipped the scaling. The code that calls it goes on to write the success code regardless.

That happens in three places. Command 17 on register 121 writes cal::kGasPhaseDone after the call, and commands 17 and 1001 on register 122 write cal::kGasPhaseDone or cal::kCalibrateDone. In the wireless handshake, calStatus_ is set to kHandshakeCalibrated before the calibration is even attempted. A program that talks to the simulator therefore sees success in all three places while the sensor reads exactly as before.

The probe commands for pressure, moisture and moisture temperature have a related problem, but a worse outcome. Their reference is a float assembled from two registers, and any bit pattern is accepted. If the pattern is a NaN, the offset becomes NaN, and because the offset is updated with +=, a later calibration with a good reference cannot repair it. Only something that assigns the offset afresh, such as the clear command, brings it back.

An example shows the hydrogen case. With 0 in both reference registers, writing 1001 to register 122 makes reference32() return 0. Today the gain stays as it is and register 122 reads 0, which is cal::kCalibrateDone. With the new behaviour the gain also stays as it is, but register 122 reads 1, which is kFailed. With a reference of 120 and a dissolved reading of 60, on an oil-phase model outside laboratory mode, the gain doubles and the register reads 0, both today and afterwards.

For a probe, take 0x0000 in register 126 and 0x7FC0 in register 127. floatFromLowFirst puts the second word in the high half, so the reference is a NaN. Today command 2001 on register 122 turns pressureOffset_ into NaN and reads back 0. Afterwards the command reads back 1 and pressureOffset_ keeps its value. A reference of zero or below stays acceptable for the probes, because an offset can be computed from any finite number, so the check there is std::isfinite and not a sign test.

The most direct solution would be to let applyHydrogenCalibration return a bool. Its declaration is in the class header, though, and I want to keep this change inside the calibration code. I also do not want to infer the outcome by comparing the gain before and after, since a reference equal to the reading is a perfectly good calibration that leaves the gain at the same value. So the condition itself becomes a small free function, canScaleGain, and both the scaling and the reporting use it. That way the two cannot disagree about what counts as usable.

The two wired hydrogen paths repeat the same ladder of refused, failed and calibrated. Adding the check to each would mean writing the ladder's fourth outcome twice. I prefer one local lambda, hydrogenResult, that works out the code to read back, with each register only storing the result. Command 17 means the gas phase on either register, so the lambda can derive the phase, the laboratory factor and the success code from the command value, the run mode and the model, whichever register was written.

The order of the outcomes matters. A configured refusal has to win over everything else, then the configured failure, and only then the check of the values. Tests that set refuseCalibration or failCalibration probably do not care which reference they send, and with this order they get the same code as today. The factor of 18.5 still applies only to command 1001 in laboratory mode, and it does not change the sign of the reference, so it does not matter to the check whether it comes before or after. The reference and the run mode are still read when the processing delay has passed.

The reading needs care as well as the reference. It must be the one that the command calibrates: gas for command 17, and whatever inOilCalibratedPhase picks for command 1001. I take it from measure(now) with the same now that applyHydrogenCalibration receives, so the check and the scaling should look at the same values. Measuring twice is a small cost in a simulator, and I accept it to keep the existing function's signature.

In the wireless handshake I keep kHandshakeCalibrated as the target while the step is pending. The reference is judged when the sensor acts on the command, just as the wired path does, and not when the command arrives. If the gain cannot be scaled, calStatus_ becomes kHandshakeFailed, which is the 8 that a configured failure already produces. No new status value is needed, so a client that handles 8 today needs nothing more. A fresh start command can follow a failure, because starting does not depend on the current status.

The visible difference for users of the simulator is confined to the bad inputs. calibrationWrite keeps its signature and is called from the sensor's write handling with address, value and time as before. What still has to be checked is whether an existing test sends a calibrate command without setting a reference first and expects success. Such a test would be relying on the false success, but I would want to know about it.

New tests should pin down both the code and the state. For hydrogen, a zero and a negative reference should read back 1 on register 122, and on register 121 for command 17, with the measured value unchanged. A forced hydrogen reading of zero should do the same. The handshake should end in 8 with a zero reference and in 2 with a positive one. For each probe command, a NaN and an infinity should read back 1, and a following calibration with a finite reference should succeed, which proves that the offset survived.

@@ -13,6 +13,11 @@
 namespace reg = sensor::reg;
 namespace cal = sensor::cal;
 constexpr std::uint16_t kFailed = 1;
+
+// Hydrogen is calibrated by scaling the gain, which takes a reference and a reading above zero.
+bool canScaleGain(double reference, double reading) {
+    return reference > 0 && reading > 0;
+}
 
 // CAL_Status of a wireless sensor's handshake.
 constexpr std::uint8_t kHandshakeStarted = 1, kHandshakeCalibrated = 2, kHandshakeCleared = 3,
@@ -30,7 +35,7 @@
     // values come from one hydrogen level through the oil/gas relation, so the other one follows.
     const Measurement m = measure(now);
     const double reading = phase == CalibratedPhase::Gas ? m.gas : m.dissolved;
-    if (reading > 0 && reference > 0) hydrogenGain_ *= reference / reading;
+    if (canScaleGain(reference, reading)) hydrogenGain_ *= reference / reading;
 }
 
 // The in-oil calibrate command calibrates what the sensor shows as its main value: the gas phase in
@@ -54,6 +59,21 @@
     const bool refuseStart = config_.refuseCalibration;
     const bool refuse = config_.refuseCalibration || config_.refuseCalibrate;
     const bool fail = config_.failCalibration;
+    // Carries out a hydrogen calibrate command and returns the code it reads back. A reference or a
+    // reading that cannot scale the gain makes the command fail and leaves the gain as it was.
+    const auto hydrogenResult = [this, value, refuse, fail, reference32, now, refused]() -> std::uint16_t {
+        if (refuse) return refused;
+        if (fail) return kFailed;
+        const bool gasPoint = value == cal::kGasPhasePoint;
+        // In laboratory mode the in-oil reference arrives divided by 18.5.
+        const bool divided = runMode_ == sensor::runmode::kLaboratory && !gasPoint;
+        const double ref = reference32() * (divided ? 18.5 : 1.0);
+        const CalibratedPhase phase = gasPoint ? CalibratedPhase::Gas : inOilCalibratedPhase();
+        const Measurement m = measure(now);
+        if (!canScaleGain(ref, phase == CalibratedPhase::Gas ? m.gas : m.dissolved)) return kFailed;
+        applyHydrogenCalibration(ref, now, phase);
+        return gasPoint ? cal::kGasPhaseDone : cal::kCalibrateDone;
+    };
     switch (address) {
         case reg::kCalibration1:
             switch (value) {
@@ -66,16 +86,8 @@
                         regs_[reg::kCalibration1] = refused;  // otherwise the start code reads back
                     return;
                 case cal::kGasPhasePoint:
-                    later(now, timing_.processing, [this, refuse, fail, reference32, now, refused] {
-                        if (refuse)
-                            regs_[reg::kCalibration1] = refused;
-                        else if (fail)
-                            regs_[reg::kCalibration1] = kFailed;
-                        else {
-                            applyHydrogenCalibration(reference32(), now, CalibratedPhase::Gas);
-                            regs_[reg::kCalibration1] = cal::kGasPhaseDone;
-                        }
-                    });
+                    later(now, timing_.processing,
+                          [this, hydrogenResult] { regs_[reg::kCalibration1] = hydrogenResult(); });
                     return;
                 default:
                     return;
@@ -87,24 +99,8 @@
                     return;
                 case cal::kGasPhasePoint:
                 case cal::kInOil:
-                    later(now, timing_.processing, [this, value, refuse, fail, reference32, now, refused] {
-                        if (refuse)
-                            regs_[reg::kCalibration2] = refused;
-                        else if (fail)
-                            regs_[reg::kCalibration2] = kFailed;
-                        else {
-                            // In laboratory mode the reference arrives divided by 18.5.
-                            const double ref =
-                                runMode_ == sensor::runmode::kLaboratory && value == cal::kInOil
-                                    ? reference32() * 18.5
-                                    : reference32();
-                            applyHydrogenCalibration(
-                                ref, now,
-                                value == cal::kGasPhasePoint ? CalibratedPhase::Gas : inOilCalibratedPhase());
-                            regs_[reg::kCalibration2] =
-                                value == cal::kGasPhasePoint ? cal::kGasPhaseDone : cal::kCalibrateDone;
-                        }
-                    });
+                    later(now, timing_.processing,
+                          [this, hydrogenResult] { regs_[reg::kCalibration2] = hydrogenResult(); });
                     return;
                 case cal::kPressure:
                 case cal::kMoisture:
@@ -121,6 +117,10 @@
                         // Float reference, low-order half first.
                         const double ref =
                             floatFromLowFirst(reg(reg::kCalReferenceHigh), reg(reg::kCalReferenceLow));
+                        if (!std::isfinite(ref)) {  // would spoil the offset for good
+                            regs_[reg::kCalibration2] = kFailed;
+                            return;
+                        }
                         const Measurement m = measure(now);
                         if (value == cal::kPressure) pressureOffset_ += ref - m.pressure;
                         if (value == cal::kMoisture) moistureOffset_ += ref - m.moisture;
@@ -192,9 +192,12 @@
         calStatus_ = target;
         if (target == kHandshakeCalibrated) {
             // The wireless wizard reads and calibrates the gas-phase value (registers 4-5).
-            applyHydrogenCalibration(static_cast<std::int32_t>(u32HighFirst(reg(reg::kCalReferenceHigh),
-                                                                            reg(reg::kCalReferenceLow))),
-                                     now, CalibratedPhase::Gas);
+            const auto ref = static_cast<std::int32_t>(
+                u32HighFirst(reg(reg::kCalReferenceHigh), reg(reg::kCalReferenceLow)));
+            if (canScaleGain(ref, measure(now).gas))
+                applyHydrogenCalibration(ref, now, CalibratedPhase::Gas);
+            else
+                calStatus_ = kHandshakeFailed;
         } else if (target == kHandshakeCleared) {
             hydrogenGain_ = 1.0;
         }
